When a folder of ER Mapper headers is converted, two headers such as "orto.2004.ers" and "orto.2005.ers" lead to the same ".GEO" file, and the report never says so. If both convert, the second silently replaces the first, though both are reported as done. If the second is refused, the ".GEO" just made from the first is deleted as though it were an old one. The report should say when headers share a ".GEO" and which header's data remain, and a file made in the same run should survive a later refusal. Reports without such sharing should stay as they are.

The folder command goes through the listed headers in a loop. For each one it puts ">>> " and the name in `informe`, calls `ConvertirERSaGEO`, and appends the text that comes back. If `geo` is empty afterwards, it calls `BorraGeoAnterior`, which removes the ".GEO" beside the header. Each iteration is independent: nothing records which ".GEO" files this run has already written.

That independence would be harmless if every header had its own ".GEO", but this is not guaranteed. `NombreArchivoGeo` cuts the file name at its first ".", not its last, and finds an existing file whatever the case of its letters. So "orto.2004.ers" and "orto.2005.ers" both lead to "orto.GEO". A pair such as "orto.ers" and "orto.ERS" in a case-sensitive folder leads to one file as well.

Take a folder "/img" with "orto.2004.ers" and "orto.2005.ers", both valid. The present loop converts the first and writes "/img/orto.GEO", then converts the second and replaces that file. The report shows two successful conversions, and nothing in it says that the extent from "orto.2004.ers" is gone. The operator would have to compare the paths or open the file to find out.

The second case is worse. Suppose "orto.2004.ers" is valid and "orto.2005.ers" is refused. The first iteration writes "/img/orto.GEO". In the second, `geo` stays empty, so `BorraGeoAnterior` derives the same path, finds a regular file there and deletes it. The report says "Se borró el archivo .GEO anterior: /img/orto.GEO", although that file is the good result of the previous iteration. The folder ends up with no ".GEO" at all, after a conversion that was reported as successful.

The comment in the loop explains why the deletion exists: a ".GEO" left from before would place its image where the refused header no longer says. That reason holds for a file that predates the run. It does not hold for one just made from another accepted header, because that file is current. So the deletion itself stays, and what it needs is a way to tell these two origins apart.

I therefore keep a record for the duration of one run. `GeoEscritos` maps each ".GEO" path to the names of the headers converted into it, in order, so the last name is always the header whose extent the file holds. A plain set of paths would be enough to prevent the wrong deletion, but it could not tell the operator which header the data come from, and that is the information the report lacks.

I considered giving each header its own ".GEO" name, for instance by cutting at the last point. That would break the naming rule that every reader and writer of these files shares, so the images would probably no longer find their georeference. Refusing the second header is another option, but it would change which extent remains on disk today. Keeping the last one written and reporting it clearly changes no stored result when both headers convert.

The record must contain only files that were really written. `ConvertirERSaGEO` gives the derived path in `nombreGeo`, so a non-empty `geo` does not prove that the write succeeded. Its report says "No se pudo crear: " followed by that path when it failed. `SeEscribioGeo` looks for exactly that text with the path included, which is more precise than searching for the opening words alone. Depending on a message is not elegant, but the message is part of what the function declares that it returns, and its signature offers no other signal.

This leaves three outcomes for the loop. A refused header goes to `BorraGeoAnterior`, which now receives the record. A written header goes to `AnotaGeoEscrito`, which adds its name and returns a warning only when another header was already recorded for that path. A failed write goes to `TextoGeoConservado`, which says whose data the file still holds if this run had written it, and returns an empty string otherwise. That last case matters because a failed write leaves the existing file in place.

With the two valid headers, the report now has an extra line under "orto.2005.ers": "AVISO: este archivo .GEO sustituye al creado a partir de orto.2004.ers". At the end there is a short section with "/img/orto.GEO", both header names and "Datos actuales: orto.2005.ers". With the refused second header, the line about the deletion becomes "Se conserva el archivo .GEO creado a partir de orto.2004.ers: /img/orto.GEO", and the file stays. No closing section appears in that case, because only one header was written into the file.

The closing section repeats the per-header warning in a different form, and I think it is worth having. A large folder gives a long report, and a single warning in the middle is easy to miss. Grouping by ".GEO" also suits three or more headers on one name, where the separate warnings each mention only the immediately preceding header. The section is built from the same record, so the two cannot disagree.

Comparing paths as plain strings should be enough even when the headers differ in letter case. After "Orto.2004.ers" is written, "Orto.GEO" exists, and `NombreArchivoGeo` returns an existing file as it is spelt, so "orto.2005.ers" gets the same path. This relies on the conversion deriving its path through that function with the same folder prefix. Its declaration names the function, and the prefix is probably kept as given. A test with mixed case would confirm it.

Order matters when the refused header comes first. If "orto.2004.ers" is refused and "orto.2005.ers" is valid, the record is still empty at the first header, so an old "orto.GEO" is deleted as today and the second header then writes a new one. Likewise, if the first header's write fails and the second is refused, the file on disk is still the old one. It is not in the record, so it is removed exactly as it is now. `BorraGeoAnterior` consults the record only after its existence check, so it never claims to keep a file that is no longer there.

Tests should pin down both headers valid, with the file holding the second extent and the report naming both, and a valid header followed by a refused one, with the file still present and no deletion line. The opposite order with an old ".GEO" should still delete that file before writing the new one. A failed write over a file from the same run should keep the first extent and say so. Finally, a folder whose headers all have distinct base names should give today's report character for character, since every new text is empty without sharing.

@@ -4,12 +4,14 @@
  * target, and builds the new text only inside Escribe. Success is reported last. The two pickers
  * give EligeArchivoDialogo a check for each chosen name. The folder command runs ConvertirERSaGEO
  * on every header it lists and gathers the results into one report instead of asking about each
- * file.
+ * file. Headers of one folder can share a ".GEO" name; the report then says which header's data
+ * the file holds, and a ".GEO" written in the same run is never deleted as an old one.
  */
 #include "raster/ConversionGeo.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/base/EleccionArchivo.h"
@@ -241,15 +243,65 @@
 }
 
 namespace {
+// The ".GEO" files that one run of the folder command has written: for each path, the names of
+// the headers converted into it, in their order. The last name is the header whose extent the
+// file holds. Several headers share a path when their names are equal up to the first ".".
+using GeoEscritos = std::map<std::string, std::vector<std::string>>;
+
+// Whether the conversion that gave this report and this path wrote the ".GEO": a failed write
+// gives the path too, but its report says that the file could not be made.
+bool SeEscribioGeo(const std::string& parte, const std::string& geo) {
+    return parte.find("No se pudo crear: " + geo) == std::string::npos;
+}
+
+// Records the header as the last one written into the ".GEO"; the report's warning when it
+// replaced the data of another header of this run, "" when it is the first.
+std::string AnotaGeoEscrito(GeoEscritos& escritos, const std::string& geo, const std::string& cabecera) {
+    std::vector<std::string>& cabeceras = escritos[geo];
+    std::string aviso;
+    if (!cabeceras.empty())
+        aviso = "AVISO: este archivo .GEO sustituye al creado a partir de " + cabeceras.back() + "\n";
+    cabeceras.push_back(cabecera);
+    return aviso;
+}
+
+// The report's line about a ".GEO" that stays as this run wrote it from an earlier header; ""
+// when this run has not written it.
+std::string TextoGeoConservado(const GeoEscritos& escritos, const std::string& geo) {
+    const auto escrito = escritos.find(geo);
+    if (escrito == escritos.end()) return {};
+    return "Se conserva el archivo .GEO creado a partir de " + escrito->second.back() + ": " + geo + "\n";
+}
+
+// The closing section of the report: each ".GEO" written from more than one header, with those
+// headers and the one whose data it holds; "" when there is none.
+std::string TextoGeoCompartidos(const GeoEscritos& escritos) {
+    std::string lista;
+    for (const auto& [geo, cabeceras] : escritos) {
+        if (cabeceras.size() < 2) continue;
+        lista += "\n" + geo + "\n";
+        for (const std::string& cabecera : cabeceras) lista += "    " + cabecera + "\n";
+        lista += "Datos actuales: " + cabeceras.back() + "\n";
+    }
+    if (lista.empty()) return {};
+    return "\nAVISO: varios archivos .ERS se han transformado en un mismo archivo .GEO.\n"
+           "Solo se conservan los datos del último:\n" +
+           lista;
+}
+
 // Removes the ".GEO" beside a header (an existing one, whatever the case of
-// its letters); the report's line about it, "" when there was none.
-std::string BorraGeoAnterior(const std::string& cabecera) {
+// its letters) unless this run wrote it from another header; the report's
+// line about it, "" when there was none.
+std::string BorraGeoAnterior(const std::string& cabecera, const GeoEscritos& escritos) {
     // Returns "" when no ".GEO" name can be formed, or when no regular file of that name exists; a
     // folder of that name is left alone.
     const std::string geo = defGeneral::NombreArchivoGeo(cabecera, ".GEO");
     if (geo.empty()) return {};
     const EstadoEntrada e = archivos().Estado(geo, false);
     if (!e.Existe() || e.EsCarpeta()) return {};
+    // A file made in this run from an accepted header is not an old one, so it stays.
+    const std::string conservado = TextoGeoConservado(escritos, geo);
+    if (!conservado.empty()) return conservado;
     if (!archivos().BorraArchivo(geo)) return "No se pudo borrar el archivo .GEO anterior: " + geo + "\n";
     return "Se borró el archivo .GEO anterior: " + geo + "\n";
 }
@@ -282,6 +334,8 @@
         return;
     }
     std::string informe = "Cambio Carpeta ERS a GEO.\nCarpeta: " + carpeta + "\n";
+    // Filled as the headers are converted, to notice those that share a ".GEO".
+    GeoEscritos escritos;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Folders matching the pattern are skipped without a line in the report.
@@ -295,12 +349,23 @@
         }
         informe += "\n>>> " + nombres[k] + "\n";
         std::string geo;
-        // ConvertirERSaGEO adds its own report text and gives the written ".GEO" path in geo.
-        informe += ConvertirERSaGEO(archivo, geo);
-        // A refused header leaves no ".GEO": one left from before would
-        // place its image where the header no longer says.
-        if (geo.empty()) informe += BorraGeoAnterior(archivo);
-    }
+        // ConvertirERSaGEO returns its own report text and gives the ".GEO" path in geo, which
+        // stays empty for a refused header.
+        const std::string parte = ConvertirERSaGEO(archivo, geo);
+        informe += parte;
+        if (geo.empty()) {
+            // A refused header leaves no ".GEO" from before the run: it would
+            // place its image where the header no longer says.
+            informe += BorraGeoAnterior(archivo, escritos);
+        } else if (SeEscribioGeo(parte, geo)) {
+            informe += AnotaGeoEscrito(escritos, geo, nombres[k]);
+        } else {
+            // A failed write leaves the file as it was, perhaps with another header's data.
+            informe += TextoGeoConservado(escritos, geo);
+        }
+    }
+    // The shared files are gathered at the end, where a long report does not hide them.
+    informe += TextoGeoCompartidos(escritos);
     // A single message at the end reports every file, whatever happened to each.
     avisos().Mensaje(informe, vbOKOnly, TituloCarpetaERS);
 }
